Transact can overlook bytes that the receive thread hands over while it is deciding what to do next. An answer that arrives just before the time-out or the loss of the port can be given up although it is already held. A request can also go out as if the line were silent although bytes have just come in. Transact should take both into account, so that good answers are not lost.

Both faults have the same cause: Transact looks at one piece of state, then at a second one, and assumes that the first has not changed in between. In the answer loop, WakeCount is read before the ring is searched, so that new bytes are not slept through. IsLost and MySteadyMs, however, are read after the search. If the answer arrives after the search has found nothing, and the port is then lost or the deadline passes, the loop ends without looking at the ring again.

Take a deadline of 6000. The search at 5990 finds nothing, the thread is suspended, the complete answer arrives at 5995 and the thread resumes at 6003. Today now is 6003, the test now > deadline is true, and the loop breaks with the answer sitting in the ring. If a retry is allowed, the request is then sent a second time although it was already answered. When the state is sampled before the search, now is 5990, so the deadline test does not end the pass. WaitForWake returns at once because the wake count has moved on from seen, and the next search finds the answer.

The quiet-line guard has the mirror image of this. It computes wait from last, the stored time of the last receipt, and then asks HasRxData. Suppose last is 10,000,000 ns, quietNs is 2,000,000 and now is 20,000,000, so wait is -8,000,000. If the receive thread then reads some bytes and hands them over at 20,001,000, HasRxData finds an empty driver queue and the guard breaks out as if the line were silent. Reading m_lastRxNs again after HasRxData shows a value different from last, so wait becomes quietNs. The hand-over wakes the guard, and the next pass measures the silence from the new receipt.

I considered searching the ring once more after a lost port or a passed deadline, but that would repeat the search and the copying of the answer in two exits. Sampling first uses the order the loop already follows for the wake count. A port that is lost only after the sample costs one more pass: the hang-up wakes the wait, and even without that the wait is capped by kWaitSliceMs. In the guard, bytes taken from the driver but not yet handed over still leave no trace in m_lastRxNs. Closing that interval would probably need help from the port, so I leave it alone.

The limit on the guard stays in force, because the now >= endNs test still follows the new check. A test can pin the deadline case without real races: with the receive gap switched off, a replaced steady clock hands the answer to OnSerPortRx during its second call in Transact and returns a time past the deadline. Transact has to return 1 there, where it returns 0 today. A port that is lost with no answer held must still give 0.

@@ -276,9 +276,12 @@
         const int64_t deadline = MySteadyMs() + static_cast<int64_t>(timeoutMs);
         for (;;)
         {
-            // Read the wake count before looking, so bytes that arrive while we look are not
-            // slept through.
+            // Read the wake count, the state of the port and the time before looking: bytes that
+            // arrive while we look are then not slept through, and an answer that arrived before
+            // the port was lost or the time ran out is always looked for once more.
             const uint64_t seen = WakeCount();
+            const bool lost = port->IsLost() != 0;
+            const int64_t now = MySteadyMs();
             if (IsAborted())
                 break;
             {
@@ -294,10 +297,10 @@
                     return 1;
                 }
             }
-            // The device hung up: nothing more can arrive until the port is opened again.
-            if (port->IsLost())
+            // The device had hung up before we looked: the ring held all that came, and nothing
+            // more can arrive until the port is opened again.
+            if (lost)
                 return 0;
-            const int64_t now = MySteadyMs();
             if (now > deadline)
                 break;
             WaitForWake(seen,
@@ -328,7 +331,12 @@
         {
             // Silent long enough since the last byte read. Bytes the driver holds and the
             // receive thread has not read yet are arriving now: their hand-over wakes us.
-            if (!port.HasRxData())
+            const bool waiting = port.HasRxData() != 0;
+            // Bytes handed over since the time of the last receipt was read into last are no
+            // longer in the driver, so that time is read again after asking the driver. When it
+            // has changed, the line is busy and the next pass counts from the new receipt.
+            const bool received = m_lastRxNs.load() != last;
+            if (!waiting && !received)
                 break;
             wait = quietNs;
         }
